The startup tests show that a start fails when the locale's country is unknown or the data store cannot be opened, but they stop at the failure. They should also cover the launch that follows once the cause is gone. With a known locale, that launch must be ready without an alert or a reported startup problem. The same must hold when a store that was locked or read-only becomes usable again, and the lexicon file left waiting must then be read and archived. Otherwise a failed start could block later ones or lose the user's words unnoticed.

The present checks on failed starts end at the failure. For an unknown country they confirm that `curCountry()` is null, `allLanguages()` is empty and the owner has no regions. For a store that cannot be opened they confirm that the lexicon file still exists and that the archive folder holds no zip. Both results matter to a user mainly because of the next launch, and neither test performs one. If an aborted start left something in the settings or the store that spoiled the next start, these checks would still pass.

The locale side is the simpler one. I want a second parameterised test over the same three locales: it lets the start abort, switches to `fr_FR` and starts again. With `fr_XX` as input, the present test stops at a null country. The new one goes on to a `Ready` start in which `curCountry()` has the code `FR` and `allLanguages()` has 13 entries. It also clears the recorded alerts between the two starts, so that an empty list afterwards means the second start showed none.

The settings deserve some thought here, because a failed start can leave a value in `debugCountryName`. `curCountryText()` stores the locale's country name or code there when the setting is empty, so `fr_XX` probably leaves `XX` behind. The `de_QO` case stores `Qualquer` itself. Neither should matter in the second start, since the country is looked up by the locale's code while `isDebug` is off, and `isDebug` is turned off at every start. I therefore change nothing but the locale between the two starts, which makes the leftover value part of what is tested.

On the store side, not every case can recover. A folder in place of the file, garbage or a truncated file has no usable store to return to. The full disk case may leave a partly written file, and I have no promise about what the program makes of that. The busy and read-only cases are different: the store was made by an ordinary run and only access to it was blocked. I add a `storeIsIntact` member to `BrokenStore`, false by default, and set it for those two cases, so the other four entries stay as they are.

I considered a mending function per case, to match `breakIt`. It would be nearly empty for the busy case, because the connection holding the lock has to be closed before any check can return early, and that should already be done by the time the new lines run. A flag plus one common step that restores permissions is smaller. For the busy store that step does no harm, since the files already belong to the user.

Restoring the permissions needs care. SQLite gives its journal, `-wal` and `-shm` files the permissions of the database file, so a start on a read-only store could leave read-only companions beside it. Making only the store writable might then not be enough. I apply owner read and write permission to every file whose name begins with `productDataFileName()`, which covers the companions whichever journal mode the store uses.

For the busy store, the present lines end with `mesMots.txt` in place and zero zips. After the new start the status is `Ready`, `startupProblem()` is empty, the word "Coopérative Lune" is found as a French company word, the file is gone and there is exactly one `mesMots_*.zip`. The alert list is not cleared after the failed start, so its size must still be 1, the alert from the failed start. The read-only case gives the same values.

These checks rest on documented behaviour. `startupProblem()` is empty while a start has not aborted, and lexicon files in the support folder are read during setup and removed only after the save and the zip succeed. I leave the region choice after a failed locale start unchecked, because I would first have to confirm how the program decides that a choice is still due. No existing check is weakened, and the new ones run only after the present ones.

@@ -389,6 +389,28 @@
     EXPECT_TRUE(layer().owner()->menuPrefs().isEmpty());
 }
 
+TEST_P(UnknownCountry, NextStartInAKnownLocaleIsReady)
+{
+    const UnknownCountryCase& c = GetParam();
+    setLocale(c.locale);
+    if (c.debugCountryName)
+        defaults_.setStringForKey(*c.debugCountryName, "debugCountryName");
+    defaults_.setBoolForKey(c.isDebug, "isDebug");
+    ASSERT_EQ(start(), StartupStatus::Aborted);
+    EXPECT_FALSE(delegate_->startupProblem().isEmpty());
+    alerts_.shown.clear();
+
+    // Only the locale changes. Whatever name debugCountryName holds by now must not matter, since
+    // the country is looked up by the locale's code while isDebug is off.
+    setLocale("fr_FR");
+    ASSERT_EQ(start(), StartupStatus::Ready);
+    EXPECT_TRUE(alerts_.shown.isEmpty());
+    EXPECT_TRUE(delegate_->startupProblem().isEmpty());
+    ASSERT_NE(layer().curCountry(), nullptr);
+    EXPECT_EQ(layer().curCountry()->isoCode(), "FR");
+    EXPECT_EQ(layer().allLanguages().size(), 13);
+}
+
 // The countries XX, QO and XY are not in the store. In the second case a name is stored while
 // isDebug is off, and the alert speaks of the code QO and not of "Qualquer".
 INSTANTIATE_TEST_SUITE_P(Locales, UnknownCountry,
@@ -490,6 +512,9 @@
     std::function<void(Startup&)> breakIt;
     // A part of the text expected both in the alert and in startupProblem().
     const char* says;
+    // Only the access to a sound store is blocked, so the start after the obstacle is gone must
+    // succeed and read the waiting lexicon file.
+    bool storeIsIntact = false;
 };
 
 class BrokenStoreStartup : public Startup, public ::testing::WithParamInterface<BrokenStore> {
@@ -545,6 +570,20 @@
     // made either.
     EXPECT_TRUE(QFileInfo::exists(lexicon));
     EXPECT_TRUE(QDir(platform::SupportPaths::supportFolder() + "/archive").entryList({"*.zip"}).isEmpty());
+
+    if (!GetParam().storeIsIntact)
+        return;
+    // SQLite gives its journal files the permissions of the store, so they are made writable too.
+    const QDir folder(platform::SupportPaths::supportFolder());
+    for (const QFileInfo& file : folder.entryInfoList({model::productDataFileName() + "*"}, QDir::Files))
+        ASSERT_TRUE(QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(start(), StartupStatus::Ready);
+    // Still the one alert of the failed start.
+    EXPECT_EQ(alerts_.shown.size(), 1);
+    EXPECT_TRUE(delegate_->startupProblem().isEmpty());
+    EXPECT_NE(Support::lookupInLanguageOfTypeInContext("Coopérative Lune", "fr", "company", context()), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(lexicon));
+    EXPECT_EQ(QDir(platform::SupportPaths::supportFolder() + "/archive").entryList({"mesMots_*.zip"}).size(), 1);
 }
 
 // Each case damages the store in one way and names the reason the alert must give. In the first,
@@ -583,7 +622,7 @@
                                                nullptr, nullptr),
                                   SQLITE_OK);
                     },
-                    "is in use by another run"},
+                    "is in use by another run", true},
         // A new store on a full disk: the files may grow no more than a few kilobytes.
         BrokenStore{"full disk", [](Startup& t) {
                         auto& self = static_cast<BrokenStoreStartup&>(t);
@@ -615,7 +654,7 @@
                         // lexicon file can still be placed there.
                         ASSERT_TRUE(QFile::setPermissions(BrokenStoreStartup::storePath(), QFile::ReadOwner));
                     },
-                    "read-only"}),
+                    "read-only", true}),
     [](const ::testing::TestParamInfo<BrokenStore>& info) {
         std::string name;
         // GoogleTest allows letters, digits and underscores in these names, so "cut short" becomes
